The ContainsText cases list two strings and a bool with nothing to tell search text from line, and a swapped pair can still pass. Make each value's role readable at the case itself, with the same inputs and expectations, so mistakes stand out.

Each entry in `cases` is a bare `{string, string, bool}`. `search` and `line` are both `Text`, so the compiler accepts them in either order. The only help is the comment above `ContainsCase`, which says that the search text comes first here while `ReplaceCase` has the line first. A reader has to remember that rule at every entry, and the opposite order in the other struct makes a slip likely.

A slip would not always show. With `{"abc", "xABCx", true}` swapped, the loop would look for "xABCx" in "abc", get false and fail. With `{"", "abc", false}` swapped, it would look for "abc" in an empty line, also get false and pass, and the empty search would no longer be tested against a non-empty line. `{"abc", "xabx", false}` has the same weakness, because "xabx" is not in "abc" either.

I name the members at each entry with designated initializers, so the empty search reads `{.search = "", .line = "abc", .contains = false}`. `ContainsCase` is a plain aggregate, and the `ReplaceFlags` values in these tests are already written this way, so it needs no new language feature. Reordering the members to match `ReplaceCase` would remove the inconsistency, but two unnamed strings would remain, and the order would no longer follow the call `ContainsText(c.search, c.line)`. The designators must follow declaration order, which is already search, line, contains. Once the names stand at each entry, the comment about order has no work left to do and can go.

The longer entries leave too little room for the trailing remarks, so those move above their cases. The literal for D6 41 has to stay split: "A" is a hex digit, and joined to `\xD6` it would become part of the escape. Every input and expected value stays as it is, so `ContainsText` is held to the same eight results as before.

@@ -129,7 +129,6 @@
                     "dog Cats dog", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The search text comes first, as in the call to ContainsText; ReplaceCase has the line first.
 struct ContainsCase {
   Text search;
   Text line;
@@ -142,17 +141,20 @@
 // them equal.
 TEST(ContainsText, IgnoresAsciiCaseOnlyAndCharacterBoundaries) {
   const ContainsCase cases[] = {
-      {"ABC", "xabcx", true},
-      {"abc", "xABCx", true},
-      {"abc", "xabx", false},
-      {"", "abc", false},
-      {"", "", false},
-      {"a",
-       "\xD6"
-       "A",
-       true},                           // the second byte of a character counts here
-      {"\xA3\xC1", "\xA3\xE1", false},  // full-width letters are not lowered
-      {"[", "{", false},                // only "A" to "Z" change
+      {.search = "ABC", .line = "xabcx", .contains = true},
+      {.search = "abc", .line = "xABCx", .contains = true},
+      {.search = "abc", .line = "xabx", .contains = false},
+      {.search = "", .line = "abc", .contains = false},
+      {.search = "", .line = "", .contains = false},
+      // The second byte of a character counts here.
+      {.search = "a",
+       .line = "\xD6"
+               "A",
+       .contains = true},
+      // Full-width letters are not lowered.
+      {.search = "\xA3\xC1", .line = "\xA3\xE1", .contains = false},
+      // Only "A" to "Z" change.
+      {.search = "[", .line = "{", .contains = false},
   };
   for (const ContainsCase& c : cases) {
     EXPECT_EQ(ContainsText(c.search, c.line), c.contains) << c.search << " in " << c.line;
